The configuration tests read settings only through `read`, from files in a folder. `Configuration` also offers `readFrom`, which promises the same result from bytes in memory, and `defaultNoteBytes`, which promises what `write` would store in dnote.dat. Neither is exercised in these tests, so the two ways of reading could drift apart unnoticed.

Please cover both. Existing read scenarios, such as missing files, panel places, odd and damaged values, text encodings and default note sizes, should also hold for bytes. Short, overlong and cut input, and bytes that differ from the folder's files, need cases too. No existing check may be lost.

The tests in this file set up a `TempDir`, write notes.cfg and sometimes dnote.dat into it, and call `config.read(run.panel)`. That covers one way into `Configuration`. The class declares a second way, `readFrom`, whose contract is that it does the same from the bytes of the two files, and it declares `defaultNoteBytes`, whose contract is that it returns dnote.dat as `write` stores it. The scenarios I want to extend call neither.

The need comes from the word "same". A promise that two entry points agree is only worth something when a test compares them. If `read` later gains a step of its own, for example a different treatment of a missing file, the present checks keep passing while `readFrom` returns something else. `read` is probably a thin wrapper over `readFrom` today, but a test should not lean on that.

I could write a separate set of expectations for `readFrom` and repeat every literal. That would duplicate the fallback rules, and the two copies would themselves drift. The better approach is to keep the existing literals as the definition of what is right and add a comparison beside them: a new run reads the same two files as bytes, and everything it holds must match the run that read the files. Each scenario then needs one extra line.

The comparison has to look at more than the stored settings. `expectSameStoredSettings` deliberately omits derived values, because it compares a run with what was written. Two runs that read identical bytes on the same monitors must also agree on `alphaRange`, `alphaStep`, the whole text font, the language's name, code page and locale name, the panel's corner and the default note. `expectSameRun` therefore calls the existing helper and adds those. I leave the calls to the autostart hook out: whether `readFrom` applies the hook exactly as `read` does still has to be checked, and the literal checks for `read` stay where they are.

The second run must be built on the same folder, since default paths such as the sound files contain the folder's path, and a run on another folder would differ for an uninteresting reason. It must also have the same monitors, or the panel cases would be meaningless. `Settings` keeps the monitors it was given in `workAreas`, so `expectSameFromBytes` takes them from the run it compares with, and no test has to pass them twice.

Placement matters in two tests. In the fresh-installation test the signature has already been overwritten with the unread default by the time the last checks run, so the second run needs the same overwrite before the comparison. I also put the second run after the check that `Skins/Main/` exists. If it came earlier, it could create that folder itself and hide a `read` that no longer does. In tests that go on to change settings and write, the comparison stands directly after the read, before anything is changed.

Take the panel case with `Panel X=9000` and `Panel Y=300` on two monitors. Now only `read` is checked, and it gives a left of 2304 - 228 - 4 = 2072 and a top of 300. With the comparison in place, `readFrom` must produce 2072 and 300 from the same bytes as well. A version of `readFrom` that skipped the placement and left 9000 in the panel passes today and would fail then.

Agreement alone leaves one hole: `readFrom` could ignore its arguments and open the files, and every comparison would still succeed, because the bytes are the files' own. So one test gives it bytes that contradict the folder. The folder says `MaxTextLen=50` and the bytes say `MaxTextLen=32`, and the result must be 32. The folder also sets `Random Color=1` under `[Skins]`, which the bytes leave out, so `randomSkin` must be false, its default. The default note's header must come from the bytes too.

The default note has precise bounds that deserve their own checks. The record is 7496 bytes long. Bytes shorter than that leave the default note as it is, which is a stronger statement than leaving it empty, and it only shows on a run that already holds a note. I load a note with the header "Template", then offer 0, 1 and 7495 bytes of another record, and expect the whole note to be unchanged each time. A complete record afterwards must replace it, which proves that the earlier refusals were about length.

At the other end, `readFrom` reads no further than one record. Two records back to back make a sharper input than a meaningless tail, because a reader that took the last record instead of the first would show the header "Second". With the correct behaviour the header is "First", and the bytes to be stored equal the first record exactly.

For `defaultNoteBytes` the contract can be tested directly: ask for the bytes, check that dnote.dat has not changed, call `write`, and compare the file with what was returned. I do this for an unchanged note and for a new header, a text, another alarm kind and another place, starting from a record with a stray byte in its padding at offset 2083. Reading the returned bytes into another run must give the same note back. The existing test on stray bytes gets the same treatment: after the header becomes "New", the bytes at 2619 + 50 must be 0 and the one at 2083 must still be 0xBB before anything is written.

Configuration files can also end in the middle of a line. Instead of choosing a few cut points, I take one short configuration and compare both ways of reading at every length from 0 to the full text. I assert agreement only, because what a half-written key or number falls back to is a matter for the checks with literals. The text contains no skin folder, so a cut cannot name some unintended directory.

Lastly, a run that was fed bytes should save what a run that read the files saves. `write` keeps foreign keys already in notes.cfg, so the starting file has to be restored between the two saves for the comparison to be fair. After that, both the text of notes.cfg and the bytes of dnote.dat must match. This ties the two contracts together: whatever `readFrom` retains for the next write has to be what `read` retains.

All of this stays in the test file. The small builders for a record's bytes and a text's bytes sit with the other helpers in the unnamed namespace, and I include the standard headers for the types these helpers use. The existing checks all remain with their values, so a failure in a literal points to a changed rule, while a failure in a comparison alone points to the two entry points disagreeing.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +107,57 @@
     EXPECT_EQ(a.skinWarning, b.skinWarning);
 }
 
+// Compares what a read leaves in two runs: the stored settings, the values derived from them, the
+// language, the panel's place and the default note. Calls to the autostart hook are not compared.
+void expectSameRun(const ProgramRun& a, const ProgramRun& b)
+{
+    expectSameStoredSettings(a.settings, b.settings);
+    // Both runs read the same bytes, so even the parts of the text font left out above must agree.
+    EXPECT_EQ(a.settings.textFont, b.settings.textFont);
+    EXPECT_EQ(a.settings.alphaRange, b.settings.alphaRange);
+    EXPECT_DOUBLE_EQ(a.settings.alphaStep, b.settings.alphaStep);
+    EXPECT_EQ(a.language.name, b.language.name);
+    EXPECT_EQ(a.language.codePage(), b.language.codePage());
+    EXPECT_EQ(a.language.localeName(), b.language.localeName());
+    EXPECT_EQ(a.panel.left, b.panel.left);
+    EXPECT_EQ(a.panel.top, b.panel.top);
+    EXPECT_EQ(a.notes.defaultNote, b.notes.defaultNote);
+}
+
+// Reads the folder's two files as bytes through readFrom, in a new run on the same monitors, and
+// expects what `byFile` holds, which has read the files themselves and changed nothing since. A
+// missing file gives no bytes.
+void expectSameFromBytes(const TempDir& dir, const ProgramRun& byFile)
+{
+    const std::vector<std::uint8_t> config = readBytes(dir.file("notes.cfg"));
+    const std::vector<std::uint8_t> defaultNote = readBytes(dir.file("dnote.dat"));
+    ProgramRun fromBytes(dir, byFile.settings.workAreas);
+    EXPECT_EQ(fromBytes.config.readFrom(config, defaultNote, fromBytes.panel), 0);
+    expectSameRun(fromBytes, byFile);
+}
+
+// dnote.dat as the run would store it now, in the form readBytes gives a file.
+std::vector<std::uint8_t> noteBytesOf(const ProgramRun& run)
+{
+    const auto bytes = run.config.defaultNoteBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a dnote.dat whose note has this header and is empty otherwise.
+std::vector<std::uint8_t> defaultNoteFile(std::string_view header)
+{
+    NoteRecord record;
+    record.header.assign(header);
+    std::vector<std::uint8_t> bytes(NoteRecord::recordSize);
+    record.writeTo(std::span<std::uint8_t, NoteRecord::recordSize>(bytes));
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
 } // namespace
 
 TEST(Configuration, AFreshInstallationRunsWithTheDefaults)
@@ -143,6 +199,14 @@
     EXPECT_EQ(run.autoStart.calls, std::vector<bool>{true});
     // read creates the default skin folder when it is absent.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "Skins/Main/"));
+
+    // No bytes at all read like missing files. This run comes after the folder check above, so
+    // that it cannot create the skin folder in the first run's place.
+    ProgramRun fromBytes(dir);
+    EXPECT_EQ(fromBytes.config.readFrom({}, {}, fromBytes.panel), 0);
+    // The first run's signature was replaced above, so this one's is too.
+    fromBytes.settings.signature = defaults.signature;
+    expectSameRun(fromBytes, run);
 }
 
 TEST(Configuration, ThePanelStaysOnAnyMonitorAndOneOnNoMonitorComesBack)
@@ -178,6 +242,7 @@
         run.config.read(run.panel);
         EXPECT_EQ(run.panel.left, c.left);
         EXPECT_EQ(run.panel.top, c.top);
+        expectSameFromBytes(dir, run);
     }
 }
 
@@ -237,6 +302,8 @@
     EXPECT_EQ(run.settings.remindInterval, 900000);
     // Use AutoRun=0 reaches the hook as a single call with false.
     EXPECT_EQ(run.autoStart.calls, std::vector<bool>{false});
+    // The same fallbacks apply to the same values given as bytes.
+    expectSameFromBytes(dir, run);
 }
 
 TEST(Configuration, EverySettingSurvivesAWriteAndARead)
@@ -310,6 +377,12 @@
     EXPECT_EQ(ini.value("Alpha", "Speed"), "3,7");
     EXPECT_EQ(ini.value("Notes", "Random Color"), "0");
     EXPECT_EQ(ini.value("Skins", "Random Color"), "1");
+
+    // The second run has changed nothing since its read, so the written files must give the same
+    // as bytes.
+    expectSameFromBytes(dir, second);
+    // The first run had no dnote.dat to start from, and still reports the bytes it stored.
+    EXPECT_EQ(noteBytesOf(first), readBytes(dir.file("dnote.dat")));
 }
 
 TEST(Configuration, TheWrittenFileHasTheDocumentedLayout)
@@ -374,6 +447,8 @@
         // characters.
         const std::string expected = size >= NoteRecord::recordSize ? std::string(256, 'Z') : "";
         EXPECT_EQ(run.notes.defaultNote.header, expected) << size;
+        SCOPED_TRACE(size);
+        expectSameFromBytes(dir, run);
     }
 }
 
@@ -387,6 +462,8 @@
     first.config.read(first.panel);
     // A byte that is not valid UTF-8 is read as code page 1252, so \xfc comes back as ü.
     EXPECT_EQ(first.settings.headerFont.name, "Müller Sans");
+    // Bytes in memory are decoded by the same rules, for the font and for the language name.
+    expectSameFromBytes(dir, first);
     // The UTF-8 value is converted into the single-byte 1251 form of the name, which is what
     // language.name holds.
     EXPECT_EQ(first.language.name, "\xd0\xf3\xf1\xf1\xea\xe8\xe9 (Russian)"); // as the 1251 name
@@ -427,6 +504,10 @@
     // Changing the header rewrites its whole field, which clears the old bytes after the new text.
     // Padding outside the field keeps its byte.
     run.notes.defaultNote.header = "New";
+    // The bytes to be stored show both before anything is written.
+    const std::vector<std::uint8_t> unsaved = noteBytesOf(run);
+    EXPECT_EQ(unsaved[2619 + 50], 0);
+    EXPECT_EQ(unsaved[2083], 0xBB);
     run.config.write(run.panel);
     const std::vector<std::uint8_t> changed = readBytes(dir.file("dnote.dat"));
     EXPECT_EQ(changed[2619 + 50], 0); // a changed text leaves nothing behind
@@ -461,6 +542,8 @@
         writeText(dir.file("notes.cfg"), damaged.config);
         ProgramRun first(dir);
         first.config.read(first.panel);
+        // Compared before the write below replaces the damaged file.
+        expectSameFromBytes(dir, first);
         // The write must still produce numbers that the next read accepts.
         first.settings.decimalSeparator = '\0'; // a locale whose separator is no single byte
         first.config.write(first.panel);
@@ -572,6 +655,151 @@
     EXPECT_EQ(readBytes(dir.file("dnote.dat")), written);
 }
 
+TEST(Configuration, BytesInMemoryCountInsteadOfTheFilesInTheFolder)
+{
+    TempDir dir;
+    // Every value in the folder differs from the one in memory, so a read that opened the files
+    // would show.
+    writeText(dir.file("notes.cfg"), "[Others]\nMaxTextLen=50\nPanel X=40\nPanel Y=50\n"
+                                     "[General]\nRemind Interval=60000\n"
+                                     "[Sound shemes]\nVIP=/from/folder.wav\n"
+                                     "[Skins]\nRandom Color=1\n");
+    writeBytes(dir.file("dnote.dat"), defaultNoteFile("from the folder"));
+    const std::vector<std::uint8_t> config = bytesOf("[Others]\nMaxTextLen=32\nPanel X=300\nPanel Y=200\n"
+                                                     "[General]\nRemind Interval=300000\n"
+                                                     "[Sound shemes]\nVIP=/from/memory.wav\n");
+    const std::vector<std::uint8_t> defaultNote = defaultNoteFile("from memory");
+
+    ProgramRun run(dir);
+    EXPECT_EQ(run.config.readFrom(config, defaultNote, run.panel), 0);
+    EXPECT_EQ(run.settings.maxTextLen, 32);
+    EXPECT_EQ(run.panel.left, 300);
+    EXPECT_EQ(run.panel.top, 200);
+    EXPECT_EQ(run.settings.remindInterval, 300000);
+    EXPECT_EQ(run.settings.soundVip, "/from/memory.wav");
+    // A key only the folder's file has stays at its default.
+    EXPECT_FALSE(run.settings.randomSkin);
+    EXPECT_EQ(run.notes.defaultNote.header, "from memory");
+    EXPECT_EQ(noteBytesOf(run), defaultNote);
+}
+
+TEST(Configuration, AConfigurationCutAnywhereReadsTheSameFromItsFileAndFromBytes)
+{
+    TempDir dir;
+    // No skin folder is named here, since a cut path could name some other existing folder.
+    const std::string whole = "[Others]\nMaxTextLen=50\nPanel X=300\nPanel Y=200\n"
+                              "[Alpha]\nMinAValue=30\nSpeed=3.7\n"
+                              "[Header Font]\nName=\"Mono\"\n"
+                              "[General]\nLanguage=Polski (Polish)\n"
+                              "[Printer]\nSign=616263";
+    // The cuts fall inside section names, keys, numbers, quotes and pairs of hex digits alike.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeText(dir.file("notes.cfg"), whole.substr(0, length));
+        ProgramRun run(dir);
+        EXPECT_EQ(run.config.read(run.panel), 0);
+        expectSameFromBytes(dir, run);
+    }
+}
+
+TEST(Configuration, NoteBytesShorterThanARecordLeaveTheDefaultNoteAsItIs)
+{
+    TempDir dir;
+    ProgramRun run(dir);
+    run.config.readFrom({}, defaultNoteFile("Template"), run.panel);
+    ASSERT_EQ(run.notes.defaultNote.header, "Template");
+    // The run already holds a note, so leaving it alone differs from emptying it.
+    const Note before = run.notes.defaultNote;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, NoteRecord::recordSize - 1}) {
+        std::vector<std::uint8_t> bytes = defaultNoteFile("Other");
+        bytes.resize(size);
+        EXPECT_EQ(run.config.readFrom({}, bytes, run.panel), 0) << size;
+        EXPECT_EQ(run.notes.defaultNote, before) << size;
+    }
+    // The same record taken whole replaces the note: only the length kept it out.
+    run.config.readFrom({}, defaultNoteFile("Other"), run.panel);
+    EXPECT_EQ(run.notes.defaultNote.header, "Other");
+}
+
+TEST(Configuration, NoteBytesAreReadNoFurtherThanOneRecord)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> firstRecord = defaultNoteFile("First");
+    const std::vector<std::uint8_t> secondRecord = defaultNoteFile("Second");
+    // Two whole records in a row: a reader taking the last one would show its header.
+    std::vector<std::uint8_t> bytes = firstRecord;
+    bytes.insert(bytes.end(), secondRecord.begin(), secondRecord.end());
+
+    ProgramRun run(dir);
+    EXPECT_EQ(run.config.readFrom({}, bytes, run.panel), 0);
+    EXPECT_EQ(run.notes.defaultNote.header, "First");
+    EXPECT_EQ(noteBytesOf(run), firstRecord);
+}
+
+TEST(Configuration, TheDefaultNotesBytesAreWhatTheNextWriteStores)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(Note&);
+    } cases[] = {
+        {"nothing changed", [](Note&) {}},
+        {"a new header", [](Note& note) { note.header = "New"; }},
+        {"a text of two lines", [](Note& note) { note.text = "first\r\nsecond"; }},
+        {"another alarm kind", [](Note& note) { note.alarm.setKind(AlarmKind::DateOnly); }},
+        {"another place", [](Note& note) {
+             note.left = 40;
+             note.top = 50;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::uint8_t> original = defaultNoteFile("Template");
+        original[2083] = 0xBB; // padding, carried from the record as last read
+        writeBytes(dir.file("dnote.dat"), original);
+
+        ProgramRun run(dir);
+        run.config.read(run.panel);
+        c.change(run.notes.defaultNote);
+        const std::vector<std::uint8_t> stored = noteBytesOf(run);
+        EXPECT_EQ(stored[2083], 0xBB);
+        // Asking for the bytes writes nothing; the write then stores exactly these.
+        EXPECT_EQ(readBytes(dir.file("dnote.dat")), original);
+        run.config.write(run.panel);
+        EXPECT_EQ(readBytes(dir.file("dnote.dat")), stored);
+
+        ProgramRun second(dir);
+        second.config.readFrom({}, stored, second.panel);
+        EXPECT_EQ(second.notes.defaultNote, run.notes.defaultNote);
+    }
+}
+
+TEST(Configuration, ARunFedWithBytesWritesTheSameFilesAsOneThatReadThem)
+{
+    TempDir dir;
+    const std::string config = "[Mine]\nKeep=me\n[Others]\nMaxTextLen=50\nPanel X=300\nPanel Y=200\n"
+                               "[Alpha]\nSpeed=3.7\n";
+    std::vector<std::uint8_t> defaultNote = defaultNoteFile("Template");
+    defaultNote[2083] = 0xBB; // padding
+    writeText(dir.file("notes.cfg"), config);
+    writeBytes(dir.file("dnote.dat"), defaultNote);
+    ProgramRun byFile(dir);
+    byFile.config.read(byFile.panel);
+    byFile.config.write(byFile.panel);
+    const std::string writtenConfig = readText(dir.file("notes.cfg"));
+    const std::vector<std::uint8_t> writtenNote = readBytes(dir.file("dnote.dat"));
+
+    // A write keeps the foreign keys of the file it finds, so both runs must find the same file.
+    writeText(dir.file("notes.cfg"), config);
+    writeBytes(dir.file("dnote.dat"), defaultNote);
+    ProgramRun fromBytes(dir);
+    fromBytes.config.readFrom(bytesOf(config), defaultNote, fromBytes.panel);
+    EXPECT_EQ(fromBytes.config.write(fromBytes.panel), 0);
+    EXPECT_EQ(readText(dir.file("notes.cfg")), writtenConfig);
+    EXPECT_EQ(readBytes(dir.file("dnote.dat")), writtenNote);
+}
+
 TEST(Configuration, FifosInPlaceOfItsFilesCountAsUnreadable)
 {
     TempDir dir;
